The sweep of old temporary print files misjudges the age of files whose write time lies centuries away from the current time. A file dated far enough in the future can be deleted as if it were old, although a future write time is meant to protect it. A file dated far enough in the past can stay for good. Make the sweep judge any write time that stat can report correctly. The ten-minute limit must stay exact, including fractions of a second, and files with ordinary dates must be treated as they are today.

The sweep decides by age: it computes now - modified_at(info) and keeps the file when the result is below kTempPrintMaxAge, which is 600 seconds. The comment above that comparison promises that a write time in the future gives a negative age and stays. That holds only while the arithmetic fits into its type, and modified_at does nothing to ensure this.

The cause is the addition in modified_at. Adding std::chrono::seconds to std::chrono::nanoseconds gives nanoseconds, so tv_sec is multiplied by 1000000000 in a signed 64-bit count. That count ends at about 9223372036 seconds after 1970, in the year 2262. File systems can store later dates, and a damaged or wrongly set timestamp can easily be one of them. Beyond that point the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps around to a date in the distant past.

The subtraction in the sweep has the same weakness. Where system_clock counts nanoseconds, as it does in the usual Linux standard library, an age of more than about 292 years does not fit either, even if both times do. In practice the two overflows often cancel each other out, so a file dated 2286 still gets a negative age on wrapping hardware. That only hides the fault, because nothing in the language guarantees it.

With a current time of 1750000000 seconds, a file with tv_sec 12000000000, in the year 2350, shows the damage. Its nanosecond count of 12000000000000000000 wraps to about -6446744073 seconds, the age becomes roughly 8196744073 seconds, and the file is unlinked as very old. The opposite case is tv_sec -8000000000, in the early eighteenth century. The true age is 9750000000 seconds, which wraps to a negative number, so that file survives every sweep.

I want to keep the two parts that stat delivers apart and never merge them. A small FileTime holds whole seconds and the remaining nanoseconds, and its defaulted comparison looks at the seconds first and at the rest only when the seconds are equal. Since std::chrono::seconds covers the whole range of tv_sec, modified_at then has no multiplication left that could overflow.

The subtraction has to go as well, so I turn the question around. Instead of computing an age per file, sweep_limit computes the latest write time that is old enough, which is now minus kTempPrintMaxAge, and a file stays when its write time is greater than that. For the current time above the limit is 1749999400 seconds. The file at 12000000000 lies after it and stays, while the one at -8000000000 lies before it and is removed. The limit depends only on now, so it can be computed once before the directory loop.

Clamping tv_sec to the representable range inside modified_at would be shorter, but it would repair only the first overflow. A clamped date in the distant past would still overflow when it is subtracted from now, so a second guard would be needed there. Comparing in whole seconds alone would avoid both overflows, but it would blur the limit: a file aged 599.5 seconds could count as 600 and be swept early. Comparing both parts needs no special case and loses no precision.

The boundary must not move. Today an age of exactly 600 seconds is not below the maximum, so the file goes, and one of 599 seconds stays. With the limit, a write time equal to it is not greater, so the file still goes, and one that is a single nanosecond later stays. Ordinary dates therefore get the same answer as before. The signatures in the header do not change, so the print job that calls write_temp_print_pdf and the tests that pass their own now to sweep_temp_print_files are unaffected.

Splitting now needs some care before 1970. In a timespec the nanoseconds are never negative, so half a second before the epoch is stored as -1 second plus 500 milliseconds. A plain duration_cast rounds towards zero and would give 0 seconds with a negative rest, which does not compare correctly with what stat reports. std::chrono::floor gives the matching split. The 600 seconds can then be taken from the whole seconds alone, because kTempPrintMaxAge is itself a whole number of seconds.

These helpers sit in the anonymous namespace, so a test cannot call them directly. I make sweep_limit constexpr and put a few static_assert checks beside it: the limit for an ordinary time, the split before 1970, and the largest possible number of seconds comparing as later than the limit. The compiler has to reject signed overflow in a constant expression, so these checks also show that the arithmetic in them stays in range.

A test through sweep_temp_print_files should give one file a write time around 12000000000 seconds and expect it to remain, and give another a time around -8000000000 and expect it to be gone. The file system under the test folder has to be able to store such dates, since some clamp them, so the test should read the time back first and skip the case if it differs. Cases at 599 and 600 seconds, plus one with a fraction of a second, would pin down the limit itself. The opening comment should also say that times are compared in two parts, so that nobody later folds them back into a single nanosecond count.

@@ -2,7 +2,8 @@
  * Creates the temporary PDF files for printing and removes old ones. write_temp_print_pdf first
  * sweeps the folder, then tries names made of a timestamp and a process-wide counter until one can
  * be created, and writes the document there. Sweeping ignores its own failures, so it never stops
- * a print, while a failed write removes its file and is reported.
+ * a print, while a failed write removes its file and is reported. Write times are compared as
+ * seconds and nanoseconds, never as one nanosecond count, which distant dates would overflow.
  */
 #include "print/temp_print_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <system_error>
 
 #include "kesto/core/str_cat.hpp"
@@ -34,10 +36,36 @@
          name.ends_with(kExtension) && core::is_valid_utf8(name);
 }
 
-std::chrono::system_clock::time_point modified_at(const struct stat& info) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+// A time split the way stat reports it: whole seconds since 1970, negative before it, and the
+// nanoseconds that follow them, never negative. A single 64-bit count of nanoseconds would end in
+// the year 2262, while file systems can store later dates.
+struct FileTime {
+  std::chrono::seconds whole;
+  std::chrono::nanoseconds rest;
+
+  // Compares in member order, so the rest only counts between equal seconds.
+  friend constexpr auto operator<=>(const FileTime&, const FileTime&) = default;
+};
+
+FileTime modified_at(const struct stat& info) {
+  return {std::chrono::seconds(info.st_mtim.tv_sec), std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
 }
+
+// The latest write time that is old enough to be swept at `now`.
+constexpr FileTime sweep_limit(std::chrono::system_clock::time_point now) {
+  const auto since = now.time_since_epoch();
+  // Rounded down, not towards zero, so that the rest is not negative before 1970 either.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  return {whole - kTempPrintMaxAge, since - whole};
+}
+
+// Checked at compile time, where an overflow would be an error: an ordinary time, one before 1970
+// and the most distant write time there is.
+constexpr std::chrono::system_clock::time_point kOrdinaryTime{std::chrono::seconds(1000)};
+constexpr std::chrono::system_clock::time_point kEarlyTime{std::chrono::milliseconds(-500)};
+static_assert(sweep_limit(kOrdinaryTime) == FileTime{std::chrono::seconds(400), std::chrono::nanoseconds(0)});
+static_assert(sweep_limit(kEarlyTime) == FileTime{std::chrono::seconds(-601), std::chrono::milliseconds(500)});
+static_assert(FileTime{std::chrono::seconds::max(), std::chrono::nanoseconds(0)} > sweep_limit(kOrdinaryTime));
 
 std::uint64_t milliseconds_since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -70,13 +98,14 @@
   // The descriptor belongs to dir and is released by closedir, so it must not be closed
   // separately.
   const int dir_fd = dirfd(dir);
+  const FileTime limit = sweep_limit(now);
   while (const dirent* entry = readdir(dir)) {
     if (!is_temp_print_name(entry->d_name)) continue;
     struct stat info {};
     if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A file aged 599 s stays and one aged 600 s goes; a write time in the future gives a negative
-    // age and stays.
-    if (now - modified_at(info) < kTempPrintMaxAge) continue;
+    // A file aged 599 s stays and one aged 600 s goes; a write time in the future, however distant,
+    // is later than the limit and stays. No age is computed, as it might not fit its type.
+    if (modified_at(info) > limit) continue;
     unlinkat(dir_fd, entry->d_name, 0);  // another sweep may have been first
   }
   closedir(dir);
